The tests for the probe's `run` loop prove very little. They use a single poll interval, 500 ms, so a loop that ignored the configured interval and always slept 500 ms would still pass. They also run the loop only while untrusted and idle, and they look at the printed events in one pile at the end. Please let a test choose the poll interval, and cover `run` at several intervals, with a meeting that starts and ends while the loop sleeps, and with a speaker whose marker disappears. Events should be checked against the poll that printed them.

`run` is the loop around the probe's polls, yet its test leaves most of it open. The present test sets trust to false, stops at the third sleep, and then compares two things: everything printed, taken in one go, and the recorded sleeps, which must be three of 500 ms. No window is ever shown, so the only events are the hello line, the inactive meeting and the null speaker.

The first weakness is the interval. The fixture builds `ProbeSettings` with `.pollInterval = milliseconds(500)` written in place, and the test expects `milliseconds(500)` back. If `run` slept a fixed 500 ms and never read its settings, that comparison would still hold. The test name promises that the loop sleeps the interval, but one value cannot tell a setting from a constant. At least one different value is needed, and the fixture has no way to supply it.

The second weakness is timing. `output.take()` is called once, after `run` returns, so the test shows which lines came and in what order, but not which poll printed them. A loop that slept first and polled afterwards would print the same three lines in the same order. For an idle probe that hardly matters. For a meeting that changes between polls, it is exactly what a test should pin down.

I make the interval a fixture member, `pollInterval`, which starts at 500 ms and is read when `probe()` constructs the probe. Tests that never touch it therefore construct the probe with the value they have today. A second parameter on `probe()` would also work, but it would sit behind `knownSelf`, so a test that only wants another interval would have to spell out `std::nullopt` first. The member has one trap: it has no effect once the probe exists, because `probe()` constructs only when `probe_` is empty. The comment on the member says so.

The other addition is a fixture helper, `runRounds`, which runs the loop until it has slept a given number of times and answers one `Lines` per sleep. It fits the fake clock well: `FakeClock::sleepFor` records the duration, moves the time and then calls `onSleep`. At that moment the output holds what was printed since the previous sleep, so taking it there assigns each line to its round. The helper then calls an optional callback with the number of sleeps so far, in which a test can change what is on screen before the next poll.

The alternative is to leave the stop source and the callback in each test, as the present test does. With three tests that drive the loop, this would repeat the same setup and make it easy to forget the check on the sleeps. I put that check in the helper, so that each run compares `clock.sleeps` with the requested number of rounds at the current `pollInterval`. The present check on the sleeps is thus kept and applied to more runs. The helper clears `clock.sleeps` first, because one test calls it repeatedly on the same clock. It also resets `onSleep` afterwards, since the lambda captures locals that no longer exist once the helper returns.

The end of the loop needs care. The stop is requested inside the last sleep, and whether the loop could poll once more before it notices is not something I want these tests to depend on. Each scenario therefore makes its last change well before the final sleep, so that an extra poll would have nothing new to report. After `run` returns, the helper expects the output to be empty, which catches any event printed outside a counted round.

The existing run test becomes a loop over 500, 250 and 2000 ms, with a fresh probe for each. Take 2000 ms: under the present lines that value cannot be set at all, and the only possible expectation is three sleeps of 500 ms. Under the new lines the probe is built with 2000 ms, the sleeps must be three of 2000 ms, and the rounds must be the hello, meeting and speaker lines first, then two empty rounds. A constant 500 ms sleep fails there. `SCOPED_TRACE` names the interval, so a failure inside the helper can be traced to its case.

The second test covers a meeting that comes and goes while the loop sleeps two seconds. The first round prints hello with trust granted, an inactive meeting and a null speaker. During the first sleep a window appears with two participants, one of them the user, so the second round must report the active meeting, then Bob as the speaker, then the roster. During the second sleep the application quits, so the third round must report the inactive meeting and the null speaker, and the fourth nothing. The permission test just above it already expects these same meeting and speaker lines when a window can no longer be read.

The third test covers a marker that disappears while the loop runs at the default interval. The first poll sees Bob's tile marked as active; during the first sleep the marker goes. The following polls come 0.5, 1.0 and 1.5 seconds after the marked one. A marker is held for less than 1.5 seconds, a limit that is pinned by polling directly elsewhere in these tests, so the first two print nothing, the third prints the null speaker, and one more round stays silent.

I keep this last test at 500 ms on purpose. The grace is probably a constant independent of the interval, but that still has to be checked, and a test that combined it with another interval would claim more than I know. The same caution applies to `run` itself: I expect it to poll before its first sleep, as the test name says, and to pass the configured interval to the clock unchanged.

What remains is small. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on the fake clock's header. The probe itself needs no change: the interval is already a setting, and these tests only begin to vary it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
   SpeakerProbe& probe(std::optional<std::string> knownSelf = std::nullopt) {
     if (!probe_) {
       probe_.emplace(ProbeSettings{.bundleID = "us.zoom.xos",
-                                   .pollInterval = milliseconds(500),
+                                   .pollInterval = pollInterval,
                                    .knownSelf = std::move(knownSelf),
                                    .patterns = {}},
                      fake, clock, output);
@@ -50,6 +51,25 @@
     showWindow(std::move(children));
   }
 
+  // Runs the probe until it has slept `rounds` times and answers the lines
+  // printed before each sleep. `afterSleep` gets the number of sleeps so far
+  // and may change the screen for the next poll.
+  std::vector<Lines> runRounds(size_t rounds, const std::function<void(size_t)>& afterSleep = nullptr) {
+    std::stop_source stop;
+    std::vector<Lines> printed;
+    clock.sleeps.clear();
+    clock.onSleep = [&] {
+      printed.push_back(output.take());
+      if (afterSleep) afterSleep(printed.size());
+      if (printed.size() >= rounds) stop.request_stop();
+    };
+    probe().run(stop.get_token());
+    clock.onSleep = nullptr;
+    EXPECT_EQ(output.take(), Lines{});
+    EXPECT_EQ(clock.sleeps, (std::vector<Clock::Duration>(rounds, pollInterval)));
+    return printed;
+  }
+
   // Polls after `elapsed` and answers the lines printed.
   Lines pollAfter(Clock::Duration elapsed) {
     clock.advance(elapsed);
@@ -60,6 +80,7 @@
   FakeAccessibility fake;
   FakeClock clock;
   RecordingOutput output;
+  milliseconds pollInterval{500};  // read when probe() constructs the probe
   std::optional<SpeakerProbe> probe_;
 };
 
@@ -87,6 +108,21 @@
   EXPECT_EQ(pollAfter(milliseconds(500)),
             (Lines{R"({"event":"permission","granted":false})", R"({"active":false,"event":"meeting"})",
                    R"({"event":"speaker","name":null})"}));
+}
+
+TEST_F(SpeakerProbeTest, RunReportsAMeetingThatStartsAndEndsBetweenPolls) {
+  pollInterval = seconds(2);
+  const auto rounds = runRounds(4, [&](size_t sleeps) {
+    if (sleeps == 1) showWindow({participantsList({"Ann (me)", "Bob"}), labelled("2 participants")});
+    if (sleeps == 2) fake.quit(zoomPid);
+  });
+  ASSERT_EQ(rounds.size(), 4u);
+  EXPECT_EQ(rounds[0], (Lines{R"({"event":"hello","granted":true})", R"({"active":false,"event":"meeting"})",
+                              R"({"event":"speaker","name":null})"}));
+  EXPECT_EQ(rounds[1], (Lines{R"({"active":true,"event":"meeting"})", R"({"event":"speaker","name":"Bob"})",
+                              R"({"event":"roster","others":["Bob"],"self":"Ann","total":2})"}));
+  EXPECT_EQ(rounds[2], (Lines{R"({"active":false,"event":"meeting"})", R"({"event":"speaker","name":null})"}));
+  EXPECT_EQ(rounds[3], Lines{});
 }
 
 TEST_F(SpeakerProbeTest, OnlyTheFirstApplicationWithTheBundleIsRead) {
@@ -256,15 +292,28 @@
 }
 
 TEST_F(SpeakerProbeTest, RunSaysHelloThenPollsAndSleepsTheInterval) {
-  std::stop_source stop;
-  clock.onSleep = [&] {
-    if (clock.sleeps.size() == 3) stop.request_stop();
-  };
   fake.setTrusted(false);
-  probe().run(stop.get_token());
-  EXPECT_EQ(output.take(), (Lines{R"({"event":"hello","granted":false})", R"({"active":false,"event":"meeting"})",
-                                  R"({"event":"speaker","name":null})"}));
-  EXPECT_EQ(clock.sleeps, (std::vector<Clock::Duration>(3, milliseconds(500))));
+  for (const auto interval : {milliseconds(500), milliseconds(250), milliseconds(2000)}) {
+    SCOPED_TRACE(std::to_string(interval.count()) + " ms");
+    probe_.reset();
+    pollInterval = interval;
+    const Lines first{R"({"event":"hello","granted":false})", R"({"active":false,"event":"meeting"})",
+                      R"({"event":"speaker","name":null})"};
+    EXPECT_EQ(runRounds(3), (std::vector<Lines>{first, Lines{}, Lines{}}));
+  }
+}
+
+TEST_F(SpeakerProbeTest, RunDropsTheHeldMarkerAtThePollThatEndsTheGrace) {
+  showMarkedMeeting({"Bob, Active speaker"});
+  const auto rounds = runRounds(5, [&](size_t sleeps) {
+    if (sleeps == 1) showMarkedMeeting({"Bob"});
+  });
+  ASSERT_EQ(rounds.size(), 5u);
+  EXPECT_EQ(rounds[0].at(2), R"({"event":"speaker","name":"Bob"})");
+  EXPECT_EQ(rounds[1], Lines{});  // 0.5 s after the marker
+  EXPECT_EQ(rounds[2], Lines{});  // 1 s
+  EXPECT_EQ(rounds[3], Lines{R"({"event":"speaker","name":null})"});  // 1.5 s
+  EXPECT_EQ(rounds[4], Lines{});
 }
 
 }  // namespace
